The test for a calibration run while connecting checks that the connected instrument's own record gets the new date. It would still pass if the calibration also renewed another instrument's record beside it. Cover that too, because a wrongly renewed record hides an expired calibration.

ACalibrationWhileConnectingCountsForTheInstrument writes an expired period into one record, `file`, with `CALIBRATION_DATE` ten hours before `now` and `EXPIRATION` six hours before it. At the end it parses `CALIBRATION_DATE` from the same `file` and expects it to be no older than `now - 60`. Both the setup and the check concern a single record, so the test shows that the calibration reaches the right instrument but not that it stays there.

I want a second expired record in the same folder, under a name no connected instrument uses. Prefixing `c.serial` with a fixed word gives a name that always differs from the instrument's own; a fixed serial number could coincide with one of the test serials. For serial 204711 the neighbour is OTHER204711.INI. Both records get the same three keys from one loop, so they start equally expired and differ only in whose they are.

For the final check I prefer comparing the whole file with its earlier contents over parsing its date again. A byte comparison also notices a changed `EXPIRATION` or an additional key. It has one weak point: if the neighbour were never written, two empty strings would compare equal. The test therefore first asserts that the saved text contains `EXPIRATION=`.

Take a driver that stamps the new date into both files. Under the present lines the date in `file` is about `now`, `EXPECT_GE` holds and the test passes. With the neighbour in place, its `CALIBRATION_DATE` moves from ten hours ago to about `now`, the text differs from the saved one and the test fails. A driver that writes only the connected instrument's record passes both ways. The existing date check stays as it is, and the comment above the test has to mention the second expectation. No driver code needs to change, since the record is named after the serial number and the neighbour's name matches no connected instrument.

@@ -211,7 +211,8 @@
 #ifndef LATER_KELWYN
 // A calibration the connection runs (the instrument not calibrated, its
 // record expired) counts for that instrument's record: the first
-// measurement succeeds, and the record holds the new date.
+// measurement succeeds, and the record holds the new date.  The expired
+// record of another instrument beside it stays as it was.
 TEST_F(ExpiryRecord, ACalibrationWhileConnectingCountsForTheInstrument) {
   struct Case {
     const char* name;
@@ -249,9 +250,16 @@
         (std::filesystem::path(d.IniPath()).parent_path() / (std::string(c.serial) + ".INI")).string();
     if (c.prepare != nullptr) c.prepare(d, c.serial);
     const std::time_t now = plat::Now();
-    prof::WriteString("CALIBRATION", "bTIME", "1", file);
-    prof::WriteString("CALIBRATION", "CALIBRATION_DATE", plat::FormatTime(now - 10 * 3600), file);
-    prof::WriteString("CALIBRATION", "EXPIRATION", plat::FormatTime(now - 6 * 3600), file);
+    // Two expired records: this instrument's and another's.
+    const std::string other =
+        (std::filesystem::path(file).parent_path() / ("OTHER" + std::string(c.serial) + ".INI")).string();
+    for (const std::string& record : {file, other}) {
+      prof::WriteString("CALIBRATION", "bTIME", "1", record);
+      prof::WriteString("CALIBRATION", "CALIBRATION_DATE", plat::FormatTime(now - 10 * 3600), record);
+      prof::WriteString("CALIBRATION", "EXPIRATION", plat::FormatTime(now - 6 * 3600), record);
+    }
+    const std::string otherRecord = Slurp(other);
+    ASSERT_NE(otherRecord.find("EXPIRATION="), std::string::npos) << otherRecord;
     Answer(c.connect);
     ASSERT_EQ(d.Call("InitializeDriver"), 0);
     double data[40] = {};
@@ -260,6 +268,7 @@
     std::time_t date = 0;
     ASSERT_TRUE(plat::ParseTime(prof::GetString("CALIBRATION", "CALIBRATION_DATE", "", file), date));
     EXPECT_GE(date, now - 60);
+    EXPECT_EQ(Slurp(other), otherRecord);
   }
 }
 
